The trouble tests stop too early. They show that a throwing plug-in is reported and that Home still works, but not that another utility can be opened afterwards. They also never confirm that creating a thread really fails while the result manager utility is opened without one, nor that it still opens once threads are available again. Please cover what the user gets afterwards: the result manager starting after the net wizard has thrown in start, and starting again when the thread shortage is over. The shortage itself should be verified, so that the test cannot pass for the wrong reason.

The two existing tests look at the moment of failure and little beyond it. The throwing test ends with triggerHome and a check that CHomePage is visible. The thread test ends with the result manager as the current utility while the huge default stack is still set. A user goes on working with the instrument after both kinds of trouble, and nothing in these tests follows them there.

The thread test also has a weak premise. It sets a default stack of size_t(1) << 60, and a comment says that no thread can be made with it. The test checks that the pthread attribute calls return 0, but that only shows the setting was accepted. If pthread_create still succeeded for some reason, both starts would be recorded just the same and the test would pass without having tested a shortage. I therefore want the test to try to create a thread itself.

For that I add a small function, canMakeThread, which calls pthread_create with a null attribute pointer, so that the process default applies. It joins the thread if one was created, so it leaves nothing running. With the huge stack in force it has to return false, because the stack cannot be mapped. With the old default back it has to return true. The present lines never observe either of these results.

The recovery belongs at the end of the same test, because it depends on the shortage having happened first in this window. The scope guard restores the default only when the function returns, which is too late for a further start inside the test. I therefore call pthread_setattr_default_np(&before) explicitly and check its result, and I keep the guard for the case where an earlier check fails. On the successful path the guard then sets the same default a second time, which is harmless. Replacing the guard with an object whose scope ends earlier would also work, but it would move the existing QCOMPARE checks on the attribute calls for no gain.

The recorded calls make the outcome concrete. Today the test goes home once, chooses UTILITY_ID_RESULT_MANAGER a second time, and finishes at two "start" entries. With the new lines it restores the default, goes home, chooses the utility again and expects three entries, with currentUtil still returning UTILITY_ID_RESULT_MANAGER. A shell that had given up on starting utilities after failing to create a thread would stay at two, and QTRY_COMPARE would fail.

For the throwing plug-in I want a separate test rather than more steps in the data-driven one. The body that installs the fixture, expects the critical log and answers the box is needed in both, so it moves into a member function, expectReport, which takes the trouble text. The existing test fetches its row and passes it on, so its checks remain as they are. For "start throw" the expected log is still "Exception out of plug-in libnetwiz.so: trouble in start". The comment there speaks of the row's text, which would no longer be right, so it now refers to the parameter.

The new test uses only the throw in start. That is the latest of the three calls named in the opening comment, so it probably leaves the shell with the most to undo. I also declare this test last. The window is shared by all test functions, and the shell may keep a library or an instance after a failure. I have not checked that, so I avoid expecting a constructor to run again after a plug-in has already got as far as start. Running last also means that the thread test does not meet a result manager that this new test has already opened.

One detail of QTest matters for the shared function: a failed QCOMPARE or QVERIFY returns only from the function it stands in. Without a guard, the new test would go on to choose the result manager after a failed report and could add a confusing second failure. It therefore asks QTest::currentTestFailed() and returns. It also clears the recorded calls before choosing the result manager, so that the single "start" it waits for cannot come from anything earlier.

The new test should pin down three things: exactly one recorded start after the failure, the result manager as the current utility, and a visible home page after triggerHome. The thread test should pin down that creating a thread fails during the shortage and succeeds after it, and that the third start arrives. The opening comment describes the tests by their order, so it has to mention the later start and the third test as well.

@@ -4,7 +4,9 @@
  * window once for all test functions, and init resets it before each one. The first test makes a
  * plug-in throw in its constructor, in setCallerID or in start, and expects a critical log, a
  * message box and a working Home. The second makes every new thread fail and expects the result
- * manager utility to start anyway, twice.
+ * manager utility to start anyway, twice, and a third time when threads can be made again. The
+ * third makes the plug-in throw in start and expects the result manager utility to start after
+ * that.
  */
 #include "drivenwindow.h"
 #include "homepage.h"
@@ -27,6 +29,10 @@
     void throwingPluginIsReported_data();
     void throwingPluginIsReported();
     void utilityOpensWithoutAThread();
+    void otherUtilityOpensAfterAThrow();
+
+private:
+    void expectReport(const QByteArray& trouble);
 };
 
 void TestTrouble::throwingPluginIsReported_data()
@@ -40,10 +46,16 @@
 void TestTrouble::throwingPluginIsReported()
 {
     QFETCH(QByteArray, trouble);
+    expectReport(trouble);
+}
+
+/** Opens a net wizard that throws as `trouble` says, expects the log and the box, and goes home. */
+void TestTrouble::expectReport(const QByteArray& trouble)
+{
     installFixture("libfixture_trouble.so", QStringLiteral("libnetwiz.so"));
     writeFile(QStringLiteral("/tmp/fixture-trouble"), trouble);
-    // For "start throw" the expected log ends in "trouble in start"; the first word of the row's
-    // text names the call.
+    // For "start throw" the expected log ends in "trouble in start"; the first word of trouble
+    // names the call.
     const QString expected = QStringLiteral("Exception out of plug-in libnetwiz.so: trouble in %1")
                                  .arg(QString::fromLatin1(trouble.split(' ').first()));
     // QTest fails the test if this critical message is not logged, and keeps it out of the output.
@@ -55,6 +67,15 @@
     QCOMPARE(box.text(), QStringLiteral("The utility could not be started."));
     m_window->triggerHome();
     QVERIFY(page<CHomePage>()->isVisible());
+}
+
+/** Whether a thread with the default attributes can be made now; it has ended when this returns. */
+static bool canMakeThread()
+{
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, [](void*) -> void* { return nullptr; }, nullptr) != 0)
+        return false;
+    return pthread_join(thread, nullptr) == 0;
 }
 
 void TestTrouble::utilityOpensWithoutAThread()
@@ -70,6 +91,7 @@
     // The old default is restored at scope exit, even after a failed check, so later code can make
     // threads again.
     const auto restored = qScopeGuard([&before] { pthread_setattr_default_np(&before); });
+    QVERIFY(!canMakeThread());
     choose(UTILITY_ID_RESULT_MANAGER);
     QTRY_VERIFY(pluginCalls().contains(QStringLiteral("start")));
     m_window->triggerHome();
@@ -77,6 +99,29 @@
     choose(UTILITY_ID_RESULT_MANAGER); // and once more
     QTRY_COMPARE(pluginCalls().count(QStringLiteral("start")), 2);
     QCOMPARE(m_window->currentUtil(), UTILITY_ID_RESULT_MANAGER);
+
+    // The shortage ends here; the scope guard later sets the same default once more.
+    QCOMPARE(pthread_setattr_default_np(&before), 0);
+    QVERIFY(canMakeThread());
+    m_window->triggerHome();
+    choose(UTILITY_ID_RESULT_MANAGER);
+    QTRY_COMPARE(pluginCalls().count(QStringLiteral("start")), 3);
+    QCOMPARE(m_window->currentUtil(), UTILITY_ID_RESULT_MANAGER);
+}
+
+void TestTrouble::otherUtilityOpensAfterAThrow()
+{
+    installFixture("libfixture_recorder.so", QStringLiteral("libresultman.so"));
+    expectReport(QByteArrayLiteral("start throw"));
+    // A failed check returns only from expectReport, so this test has to stop by itself.
+    if (QTest::currentTestFailed())
+        return;
+    clearPluginCalls(); // the start counted below is the result manager's
+    choose(UTILITY_ID_RESULT_MANAGER);
+    QTRY_COMPARE(pluginCalls().count(QStringLiteral("start")), 1);
+    QCOMPARE(m_window->currentUtil(), UTILITY_ID_RESULT_MANAGER);
+    m_window->triggerHome();
+    QVERIFY(page<CHomePage>()->isVisible());
 }
 
 QTEST_MAIN(TestTrouble)
